The OpenSSL side of the map decryption benchmark always runs AES-128, although the runtime's key setting also accepts 48 and 64 hexadecimal digits. With such a key it times a cheaper cipher than the map uses and decrypts to garbage without saying so. It should use the cipher that fits the key, and report an error instead of a time when the key length is unsupported or the value does not come back.

BM_OpensslEvpDecrypt32 takes the cipher text that the map produces for kValue and decrypts it with OpenSSL, so that its time can stand beside the map's own read. The key comes from keyBytes(), but the call to EVP_DecryptInit_ex names EVP_aes_128_cbc() whatever the length of that key. The runtime's key text may be replaced through an environment variable with 32, 48 or 64 hexadecimal digits, which stand for AES-128, AES-192 and AES-256. Only the first of these lengths matches the fixed cipher.

Take a 64-digit key, which is 32 bytes. Today OpenSSL reads just the first 16 of them and runs the 10 rounds of AES-128, while the map's text is encrypted under AES-256 with 14 rounds. The loop still finishes, because it checks the result of none of the OpenSSL calls, and with padding switched off the final call has no padding to reject. The output is garbage, nobody looks at it, and the printed time makes OpenSSL look faster than it is for the same work. With the new lines the 32-byte key selects EVP_aes_256_cbc(), and a 24-byte key selects EVP_aes_192_cbc(). A 32-digit key gives 16 bytes and still selects EVP_aes_128_cbc(), so that run keeps its cipher.

I choose the cipher from the size of the key vector, since that is exactly what OpenSSL is about to read. Skipping the benchmark for every key that is not 16 bytes long would be shorter, but it would lose the comparison for two settings that the runtime supports. Any other length has no AES cipher, so the choice answers null and the benchmark stops with an error before the loop, in the same way as it already does for an unexpected cipher length. The choice is made once, outside the loop. The context and the key schedule are still made afresh in every iteration, and they are the cost that this benchmark is meant to show.

The right cipher alone does not prove that the two sides do the same work, so I also compare the output with kValue. I do this after the loop, where it adds nothing to the measured time. The two blocks are 32 bytes and kValue should be exactly that long, so the comparison covers the whole buffer that was decrypted. The buffer now starts as zeros: if OpenSSL refuses the calls from the start, the comparison reads defined bytes and fails. It does not catch a failure that begins only in a later iteration, because the buffer then still holds the earlier good result. I accept that, as the inputs are the same in every iteration.

To check this, I would run the benchmark with the default key and with valid settings of 48 and 64 digits, and expect a time and no error in each case. The behaviour for a malformed setting still has to be checked, because the encryption probably fails first and the existing length check then ends the run.

@@ -45,6 +45,18 @@
     return bytes;
 }
 
+// The CBC cipher for the key's length: the key setting may hold an AES-128, -192 or -256 key,
+// and the map decrypts with the whole of it. Null for any other length.
+const EVP_CIPHER* cipherForKey(const std::vector<unsigned char>& key)
+{
+    switch (key.size()) {
+    case 16: return EVP_aes_128_cbc();
+    case 24: return EVP_aes_192_cbc();
+    case 32: return EVP_aes_256_cbc();
+    default: return nullptr;
+    }
+}
+
 void BM_OpensslEvpDecrypt32(benchmark::State& state)
 {
     // The map's own cipher text of the value: the IV, then two CBC blocks.
@@ -57,17 +69,26 @@
         return;
     }
     const std::vector<unsigned char> key = keyBytes();
-    unsigned char out[64];
+    const EVP_CIPHER* const cipher = cipherForKey(key);
+    if (cipher == nullptr) {
+        state.SkipWithError("unexpected key length");
+        return;
+    }
+    unsigned char out[64] = {};
     for (auto _ : state) {
         EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
         int n = 0;
         int tail = 0;
-        EVP_DecryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, key.data(), raw.data());
+        EVP_DecryptInit_ex(ctx, cipher, nullptr, key.data(), raw.data());
         EVP_CIPHER_CTX_set_padding(ctx, 0);
         EVP_DecryptUpdate(ctx, out, &n, raw.data() + 16, 32);
         EVP_DecryptFinal_ex(ctx, out + n, &tail);
         EVP_CIPHER_CTX_free(ctx);
         benchmark::DoNotOptimize(out);
+    }
+    // A time counts only when both sides decrypt to the same text; checked outside the timing.
+    if (std::string(out, out + 32) != kValue) {
+        state.SkipWithError("OpenSSL did not give the value back");
     }
 }
 BENCHMARK(BM_OpensslEvpDecrypt32);
